The FIFO tests only use FIFOs that nobody else has open. Opening one of those the ordinary way hangs, which is what the tests rely on, but they say nothing about a FIFO that another program holds open with data waiting in it. Such a FIFO opens at once, so bytes could be taken from it or added to it unnoticed. Please cover that case for the regular-file reader, for loading and saving a projection, for the codec and for vlk. Each must still refuse the FIFO and leave its waiting bytes exactly as they were.

The `Fifo` helper calls `mkfifo` with mode 0600 and returns the path, and nothing in it opens the FIFO. A case that uses the helper alone therefore works on a FIFO with no other end. An ordinary blocking open of such a FIFO waits for a partner, and the opening comment builds on this when it says that every step would hang until the test's time-out if the open were blocking. That is a good check against a freeze, but it covers only one of the two states a FIFO can be in.

The other state is a FIFO that some process already holds open, perhaps with bytes in it. An ordinary open then succeeds at once for reading and for writing, so a missing type check no longer shows up as a hang. It shows up as bytes taken from somebody else's pipe or pushed into it. Since the comment also promises that the FIFO is left as it was, this state is where the promise is really tested.

The kernel even helps careless code in the state covered today. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, so a writer that never looks at the file type is still turned away. A non-blocking open for reading succeeds, and the first read reports end of file because there is no writer, which looks like an empty file. Once both ends are held, neither of these effects applies, and only the program's own refusal protects the data.

The program already promises that refusal. `OpenRegularFile` is documented to return -1 with EACCES for a FIFO, whether or not it has a partner, and `CheckRegularTarget` gives a writer the same errno value before it creates anything. `AtomicFile` also refuses a FIFO target before creating its temporary file. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

I need a small owner for the second state. `HeldFifo` opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, which on Linux returns at once and makes a single descriptor serve as both reader and writer. It then writes `kWaiting` into the FIFO, and its destructor closes the descriptor. A thread or a child process at the other end would also work, but it would bring ordering and clean-up problems that one descriptor avoids. `O_CLOEXEC` matters for the vlk case, because the child must not inherit the test's own end.

`Take` reads what is in the FIFO and returns it as a string, so one comparison with `kWaiting` covers both directions. Take a FIFO that holds the 13 bytes "waiting bytes". If some code reads it empty, the non-blocking `read` fails and `Take` returns an empty string. If some code appends "BM", `Take` returns "waiting bytesBM". Its buffer is 64 bytes, so there is room to see added bytes after the 13, and either result fails the comparison with a readable message.

The same FIFO shows the difference between the present and the new cases. Suppose a reader opened "pipe" without blocking and forgot to check the type. On a FIFO made by `Fifo` alone it would read 0 bytes and might report an empty or damaged file, with nothing lost. On the held FIFO it would receive the 13 bytes, and `Take` would return "" instead of "waiting bytes". With the documented refusal, `OpenRegularFile` gives a negative descriptor and EACCES, and `Take` returns all 13 bytes.

For the reader I check `OpenRegularFile`, `OpenRegularStream` and `CheckRegularTarget` on the same held FIFO. The stream variant deserves its own check because a stdio stream buffers, so one careless read could drain the whole pipe. I reset `error` to 0 between the first two calls, since otherwise the EACCES left by the first would satisfy the check on the second.

For the projection I save onto the held FIFO first and load from it second. That order keeps the save working on the fixture's fresh projection, so its refusal does not depend on what a failed load leaves behind. Each operation must say "Access to " followed by the path and " was denied.", and I clear `told.shown` in between so that the second text cannot be mistaken for the first. I also check `fs::is_fifo`, because a rename over the path would leave the old pipe and its bytes intact behind my descriptor, and `Take` alone would miss that.

The codec case uses the held FIFO once as the source and once as the destination, and expects `kAccessDenied` both times. It checks as well that no "out" file appears and that the path still names a FIFO, for the same reason as with the projection. The vlk case holds pipe.vlk and taps.csv and runs `info`, `extract` and `solve`. A vlk that read past the waiting bytes with a blocking read would wait for more, since the test keeps the write end open; `RunVlk` would then probably report -1 when its time runs out, rather than the expected 1.

I considered changing `Fifo` itself so that every FIFO is held. That would weaken the present cases: an ordinary blocking open would then succeed at once, and they would no longer catch the original freeze. The two states catch different mistakes, so the new cases stand beside the existing ones, whose checks remain as they are.

The opening comment does have to change, because "every step here would hang" is no longer true once some steps use a FIFO that opens at once. It should say that the hang belongs to a FIFO with no other end, and that the steps on a held FIFO look at the waiting bytes instead. The helper also needs `open`, `read` and `write` with their flags, so I include `<fcntl.h>` and `<unistd.h>` directly rather than rely on another header to bring them in.

@@ -1,16 +1,19 @@
 // A FIFO wherever a path is taken: opened without blocking and refused at
 // once, nothing created beside it, the FIFO left as it was. Before, opening
 // a FIFO as a projection file froze the window until a writer appeared, and
-// a FIFO as the plan, its side file or debug.txt made a save hang. Every
-// step here would hang (until the test's time-out) if a FIFO were opened in
-// the ordinary, blocking way.
+// a FIFO as the plan, its side file or debug.txt made a save hang. A step on
+// a FIFO with no other end would hang (until the test's time-out) if it were
+// opened in the ordinary, blocking way. A held FIFO opens at once, so the
+// steps on one check that the bytes waiting in it are still there.
 #include "compression/compression.h"
 #include "platform/regular_file.h"
 #include "tests/site/projection_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velkaro {
 namespace {
@@ -25,6 +28,32 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+
+  static inline const std::string kWaiting = "waiting bytes";
+
+  // Holds both ends of the FIFO at `path` open, with kWaiting in it: an
+  // ordinary open succeeds at once, and could take bytes or add some.
+  class HeldFifo {
+   public:
+    explicit HeldFifo(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+      EXPECT_GE(fd_, 0);
+      EXPECT_EQ(::write(fd_, kWaiting.data(), kWaiting.size()), ssize_t(kWaiting.size()));
+    }
+    ~HeldFifo() { ::close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Takes out what waits in the FIFO now; empty when nothing does.
+    std::string Take() {
+      char bytes[64];
+      const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+      return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+    }
+
+   private:
+    int fd_;
+  };
 };
 
 TEST_F(FifoTest, TheReaderRefusesAFifoADeviceAndAFolderAtOnce) {
@@ -38,6 +67,19 @@
   const int fd = OpenRegularFile(plan, &error);
   EXPECT_GE(fd, 0);
   ::close(fd);
+}
+
+TEST_F(FifoTest, TheReaderRefusesAHeldFifoWithItsBytesUnread) {
+  const std::string fifo = Fifo("pipe");
+  HeldFifo held(fifo);
+  int error = 0;
+  EXPECT_LT(OpenRegularFile(fifo, &error), 0);
+  EXPECT_EQ(error, EACCES);
+  error = 0;
+  EXPECT_EQ(OpenRegularStream(fifo, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(CheckRegularTarget(fifo), EACCES);
+  EXPECT_EQ(held.Take(), kWaiting);
 }
 
 TEST_F(FifoTest, OpeningAFifoAsAProjectionFileIsRefusedWithNoSideFile) {
@@ -60,6 +102,18 @@
   EXPECT_FALSE(told(projection.Save(dir.File("other.vlk"))));
   EXPECT_EQ(told.shown.back(), "Access to " + projection.m_strPlanPath + " was denied.");
   EXPECT_FALSE(fs::exists(dir.File("other.vlk")));
+}
+
+TEST_F(FifoTest, AHeldFifoIsNeitherSavedOntoNorLoaded) {
+  const std::string fifo = Fifo("site.vlk");
+  HeldFifo held(fifo);
+  EXPECT_FALSE(told(projection.Save(fifo)));
+  EXPECT_EQ(told.shown.back(), "Access to " + fifo + " was denied.");
+  told.shown.clear();
+  EXPECT_FALSE(told(projection.Load(fifo)));
+  EXPECT_EQ(told.shown.back(), "Access to " + fifo + " was denied.");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(held.Take(), kWaiting);
 }
 
 TEST_F(FifoTest, AFifoInPlaceOfTheSideFilesIsLeftAlone) {
@@ -101,6 +155,16 @@
   EXPECT_FALSE(fs::exists(dir.File("out")));
 }
 
+TEST_F(FifoTest, TheCodecNeitherReadsNorFillsAHeldFifo) {
+  const std::string fifo = Fifo("pipe");
+  HeldFifo held(fifo);
+  EXPECT_EQ(CCompression(fifo, dir.File("out")).Compress().cause, FileErrorCause::kAccessDenied);
+  EXPECT_EQ(CCompression(plan, fifo).Compress().cause, FileErrorCause::kAccessDenied);
+  EXPECT_FALSE(fs::exists(dir.File("out")));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(held.Take(), kWaiting);
+}
+
 TEST_F(FifoTest, VlkRefusesFifosAndReturns) {
   Fifo("pipe.vlk");
   Fifo("taps.csv");
@@ -111,5 +175,15 @@
   EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
 }
 
+TEST_F(FifoTest, VlkRefusesHeldFifosWithTheirBytesUnread) {
+  HeldFifo held_file(Fifo("pipe.vlk"));
+  HeldFifo held_taps(Fifo("taps.csv"));
+  EXPECT_EQ(RunVlk(dir.path(), "info pipe.vlk").status, 1);
+  EXPECT_EQ(RunVlk(dir.path(), "extract pipe.vlk out.bmp").status, 1);
+  EXPECT_EQ(RunVlk(dir.path(), "solve taps.csv").status, 1);
+  EXPECT_EQ(held_file.Take(), kWaiting);
+  EXPECT_EQ(held_taps.Take(), kWaiting);
+}
+
 }  // namespace
 }  // namespace velkaro
